The soak driver's final report works out the same growth figures separately for the line it prints and for the checks that fail the run. It also decides in several places, in differing forms, whether the heap was counted. Work out each growth figure once and state the heap rule once, so that the printed figures and the verdict cannot drift apart. Output, tolerances and results stay as they are.

The end of main compares two Usage values, start and end. The difference end.rssKb - start.rssKb is written three times: as an argument of the growth printf, in the comparison with rssToleranceKb, and in the text of the problem. The heap difference is also written three times, in the heapGrowth string, in its comparison and in its problem text. The descriptors are subtracted for the printf and then compared directly with end.fds != start.fds. If someone changes one of these expressions and misses another, the report can print one growth and judge a different one.

The second repetition is the convention that a negative heapKb means the heap was not counted. Usage::Text() tests heapKb < 0, the heapGrowth string tests start.heapKb < 0, and the heap check tests start.heapKb >= 0. The member itself carries no comment about this, so a reader has to gather the rule from the comment above HeapInUseKb() or from the "not counted" text. I want the rule to sit in Usage as HeapCounted(), beside a short comment on the field, and both Text() and main to ask that.

For the differences I prefer three local values in main: rssGrowthKb, heapGrowthKb and fdGrowth. A subtraction on Usage that returns another Usage looks tempting, but it would be misleading. A heap that shrinks by 5 kB would give a Usage with heapKb at -5, which Text() would then describe as not counted. Plain long values avoid that confusion. The existing string called heapGrowth becomes heapGrowthText, so that it is not mistaken for the number.

Take a resident size of 10000 kB at the start and 12049 kB at the end, with a tolerance of 2048 kB. Today each of the three subtractions gives 2049, so the report shows +2049 and the problem says "resident memory grew by 2049 kB". With the single rssGrowthKb the value is again 2049 and both texts are the same. At 12048 kB the growth is exactly 2048, and the strict comparison still accepts it. If heapKb is -1 in both measurements, the difference is 0, but the present code prints "heap not counted" and skips the heap check. The new code does the same, because start.HeapCounted() is false.

The condition has to keep asking start and not end, since that is the measurement the present code consults, and heapGrowthKb means something only when the heap was counted at the start. The order of the problems also matters: resident memory, then heap, then descriptors. For that reason I leave the heap check after the resident check instead of folding it into the code that builds the heap text. The descriptor problem still names both counts, so it keeps using start.fds and end.fds. A test of this part should pin down growth equal to the tolerance, growth one kB above it, and an uncounted heap.

@@ -85,10 +85,11 @@
 
 struct Usage {
     long rssKb = 0;
-    long heapKb = 0;
+    long heapKb = 0;  // below 0: not counted in this build
     long fds = 0;
+    bool HeapCounted() const { return heapKb >= 0; }
     std::string Text() const {
-        const std::string heap = heapKb < 0 ? "not counted" : std::to_string(heapKb) + " kB";
+        const std::string heap = HeapCounted() ? std::to_string(heapKb) + " kB" : "not counted";
         return "resident memory " + std::to_string(rssKb) + " kB, heap in use " + heap +
                ", open file descriptors " + std::to_string(fds);
     }
@@ -279,22 +280,25 @@
         cycles, seconds, 1000 * seconds / cycles);
     std::printf("soak: after cycle %u: %s\n", warmup, start.Text().c_str());
     std::printf("soak: at the end:     %s\n", end.Text().c_str());
-    const std::string heapGrowth =
-        start.heapKb < 0 ? std::string("heap not counted")
-                         : "heap " + std::to_string(end.heapKb - start.heapKb) + " kB (tolerance " +
-                               std::to_string(heapToleranceKb) + " kB)";
+    // What is printed and what is judged are the same figures.
+    const long rssGrowthKb = end.rssKb - start.rssKb;
+    const long heapGrowthKb = end.heapKb - start.heapKb;  // of use only when the heap is counted
+    const long fdGrowth = end.fds - start.fds;
+    const std::string heapGrowthText =
+        start.HeapCounted() ? "heap " + std::to_string(heapGrowthKb) + " kB (tolerance " +
+                                  std::to_string(heapToleranceKb) + " kB)"
+                            : "heap not counted";
     std::printf(
         "soak: growth: resident %+ld kB (tolerance %ld kB, peak %ld kB), %s, "
         "descriptors %+ld\n",
-        end.rssKb - start.rssKb, rssToleranceKb, rssPeak, heapGrowth.c_str(), end.fds - start.fds);
-    if (end.rssKb - start.rssKb > rssToleranceKb) {
-        problems.push_back("resident memory grew by " + std::to_string(end.rssKb - start.rssKb) +
-                           " kB");
-    }
-    if (start.heapKb >= 0 && end.heapKb - start.heapKb > heapToleranceKb) {
-        problems.push_back("the heap grew by " + std::to_string(end.heapKb - start.heapKb) + " kB");
-    }
-    if (end.fds != start.fds) {
+        rssGrowthKb, rssToleranceKb, rssPeak, heapGrowthText.c_str(), fdGrowth);
+    if (rssGrowthKb > rssToleranceKb) {
+        problems.push_back("resident memory grew by " + std::to_string(rssGrowthKb) + " kB");
+    }
+    if (start.HeapCounted() && heapGrowthKb > heapToleranceKb) {
+        problems.push_back("the heap grew by " + std::to_string(heapGrowthKb) + " kB");
+    }
+    if (fdGrowth != 0) {
         problems.push_back("open file descriptors went from " + std::to_string(start.fds) + " to " +
                            std::to_string(end.fds));
     }
